The printed study page sets its table as plain text on white paper, with one line under the headings. In a long table it is easy to slip from one row to another between a number and its verdict. Shade alternate rows lightly so that a row is easy to follow.

PaintStudyPage draws the texts of the layout, a single line at layout.rule, and then the chart. Nothing in it marks where one table row ends and the next begins. The reader has to match values across the columns by height alone, which gets harder as the number of rows grows.

I paint light bands inside PaintStudyPage and leave the layout's contents alone. Adding the bands to StudyPageLayout would change a struct that the GUI test also uses, and they are decoration, not text that has to be measured. Drawing a line under each row would be the other obvious choice, but it would compete with the line under the headings. The bands have to come before the texts, because a fill painted later would cover the numbers. I therefore paint them right after painter.save(), from the same layout object that the texts come from.

The geometry comes from what the layout already holds. The rule gives the table's left edge, its width and the top of the first row. The first column's heading follows the title and is two rows high, so half the height of its box is one row. I rely on LayOutStudyPage for that order and that height, so a comment should state the dependency. Suppose the heading box is 80 dots high, the rule is at 300 and there are five rows. Today nothing is filled. With the bands, the second row is shaded from 340 to 380 and the fourth from 420 to 460, while the first, third and fifth stay white. With one row or none, no band is painted. Without headings there is only the title, so the helper returns before it reads a heading box.

The grey is 238 in each channel, which should leave dark text readable on a monochrome printer too. A test could paint five rows into a white image and compare a blank spot in the second row with one in the first. It should also check that a text in a shaded row is still there, which pins down the painting order.

@@ -44,6 +44,20 @@
         widths[c] += gap;
     }
     return widths;
+}
+
+// A light band behind every second row of the table, so the eye keeps to one row across the columns.
+void PaintRowBands(QPainter& painter, const StudyPageLayout& layout, int rowCount) {
+    if (layout.texts.size() < 2) {
+        return;  // the title alone: no columns, no table
+    }
+    // The title comes first, then the first column's heading, which is two rows high.
+    const double rowHeight = layout.texts[1].box.height() / 2;
+    const QColor shade(238, 238, 238);  // light enough to read the text on, also in black and white
+    for (int r = 1; r < rowCount; r += 2) {
+        const double top = layout.rule.top() + r * rowHeight;
+        painter.fillRect(QRectF(layout.rule.left(), top, layout.rule.width(), rowHeight), shade);
+    }
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
                     const QVector<QStringList>& rows, StudyChartView& chart) {
     const StudyPageLayout layout = LayOutStudyPage(*painter.device(), page, title, headings, rows);
     painter.save();
+    // Before the texts, which are drawn over the bands.
+    PaintRowBands(painter, layout, int(rows.size()));
     for (const StudyPageText& text : layout.texts) {
         painter.setFont(text.font);
         painter.drawText(text.box, text.flags, text.text);
